bench_grid only times opening the Usage grid and two long jumps, to the middle and to the end. It says nothing about a user who goes through a large table screen by screen, where an occasional slow step or growing memory would be felt most. Please add a command, `bench_grid page DIR STEPS`, that goes down STEPS screens and back up. It should report the number of steps taken, the typical and the worst step time in each direction, and the same memory figures as "open". It should stop early at the table's end, and fail with a message when there is nothing to scroll. The output of "open" must stay as it is.

The header comment describes what the program measures today: "open" prints open_s, open_cpu_s, middle_s, end_s and three memory figures. Both scrolling figures are single jumps. A jump shows what one distant position costs, but it does not show how the grid behaves when somebody reads through the table with the Page Down key. That is the usual way to use a long grid, and the program has no command for it.

The gap matters because of how the grid gets its rows. The model reads them in pages of 256 and keeps at most 64 of those pages, dropping the least recently used first. A jump therefore touches only a page or two and can neither fill that cache nor push anything out of it. If the memory grew with every page read, or if crossing a page boundary caused a visible hitch, the present figures would probably look just as good.

Take a table of 1,000,000 rows and assume a window that shows 20 rows. A walk of 1000 screens passes 20,000 rows, which is about 78 pages and so more than the 16,384 rows that 64 pages hold. On the way back up, the first pages have been dropped and must be read again. So I want the walk in both directions, with the times kept apart: the way down is always a first read, while the way up is partly served from the cache and partly read anew.

For each direction I report a median and a worst time. In that example only about 78 of the 1000 steps reach a new page, so the median mostly shows the cost of painting, and the worst step shows the cost of a read, or any other stall. An average would blend the two and hide a single long pause. With step times of 4, 5 and 30 ms, the average is 13 ms, which describes none of the steps, whereas the median of 5 and the worst of 30 describe the situation well. For an even number of steps I take the upper of the two middle values, which is accurate enough here.

I could add these figures to "open" instead of making a new command. That would change a line whose seven fields are documented in the header, and anything that reads them by position would probably have to follow. It would also make peak_mb include the walk, so the figure would no longer compare with earlier ones. A separate "page" command leaves the output of "open" alone and lets the caller choose the length of the walk.

The new command needs the same preparation as `open`, which first shows an edit window on an empty database so that fonts, style and the SQL driver are loaded before anything is measured. Copying that block would invite the two commands to drift apart, and then their rss_before_mb values would mean different things. I move it into `warmUp`, which takes the port and the globals. `open` calls it at the same point, before it reads `rssBefore` and `cpuBefore`, so the warm window and its temporary folder are still gone by the time measuring starts.

For the step itself I use the scroll bar's `triggerAction` with `SliderPageStepAdd` and `SliderPageStepSub`. The scroll bar already knows how far a screen is, so I do not have to work out a row count from heights, and the step follows the size of the window. Sending key events would also move the current cell and depend on the focus, which brings in costs and conditions that have nothing to do with scrolling.

Each step is timed from the moment before the scroll bar moves until `paint` returns, because the rows are probably read only when the view asks for them while painting. I use `nsecsElapsed` rather than `elapsed`: a single step may well take a few milliseconds or less, and whole milliseconds would round most of the result away. The times are printed in milliseconds with two decimals, and the field names in the header carry the `_ms` ending so that they are not mistaken for the seconds that "open" prints.

The end of the table needs care. When an action leaves the scroll bar's value where it was, `stepThrough` stops and does not count that attempt, since a step that moves nothing would pull the median down. If the caller asks for 500 steps and the table ends after 120, the first printed field is 120. The way up is then limited to those 120 steps, so both directions cover the same rows.

If the first step down does not move at all, there is nothing to report: the table is empty or fits on one screen. `stepThrough` returns zero steps before it touches the sorted times, and `page` writes a message to stderr and returns 1. Printing a row of zeros would be worse, because it would look like an excellent result. A single check covers both the empty and the small table, so `page` needs no separate look at the model.

In `main`, `bench_grid page DIR 200` matches neither "make" nor "open" today, so it prints the usage text and returns 2. With the new dispatch it opens the grid and walks up to 200 screens down and back. STEPS must be a whole number above 0. For `bench_grid page DIR abc`, `toInt` gives 0, the condition fails, and the program still ends with the usage text and 2. The same happens when STEPS is missing. The usage text names the new command as well.

A check of this should pin down a few things. "open" must still print its seven fields in the same order. "page" on a large table must print eight fields, the first equal to STEPS, and neither worst time may be below its median. On a table shorter than the walk the first field must be smaller than STEPS, and on a table of a few rows the exit code must be 1 with nothing on stdout. The times themselves depend on the machine, so I would not assert any limit on them.

@@ -1,9 +1,13 @@
 // Times the edit window's Usage grid on a large table: opening it, and scrolling it to the
-// middle and to the end, with the memory it takes.
+// middle, to the end and screen by screen, with the memory it takes.
 //   bench_grid make DIR USERS   makes DIR/Corvana.mdb with USERS rows (kept when it is there)
 //   bench_grid open DIR [PNG]   opens the grid on DIR/Corvana.mdb (and saves a picture of the
 //                               window scrolled to the middle)
+//   bench_grid page DIR STEPS   opens the grid on DIR/Corvana.mdb, goes down STEPS screens one
+//                               at a time (fewer when the table ends first) and back up again
 // "open" prints: open_s open_cpu_s middle_s end_s rss_before_mb rss_after_mb peak_mb
+// "page" prints: steps down_median_ms down_worst_ms up_median_ms up_worst_ms rss_before_mb
+//                rss_after_mb peak_mb
 #include "UsersDb.h"
 #include "ground/Fonts.h"
 #include "ground/modShared.h"
@@ -23,7 +27,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -66,21 +72,23 @@
     view->viewport()->repaint();
 }
 
+// Loads fonts, style and the SQL driver on an empty table, so the figures taken afterwards are
+// the grid's own.
+void warmUp(QtWindowPort& port, const SharedGlobals& globals) {
+    QTemporaryDir empty;
+    QString error;
+    StatsDb::create(QDir(empty.path()).filePath(modShared::kStatsDbName), &error);
+    SessionDatabase warmDb(empty.path(), QDir(empty.path()).filePath(modShared::kStatsDbName));
+    EditWindow warm(port, globals, warmDb);
+    warm.show();
+    paint(warm.usageGrid()->view());
+}
+
 int open(const QString& dir, const QString& picture) {
     QtWindowPort port;
     SharedGlobals globals;
     globals.ShowUsageGrid = true;
-    {
-        // Fonts, style and the SQL driver loaded first, on an empty table, so the figures are
-        // the grid's own.
-        QTemporaryDir empty;
-        QString error;
-        StatsDb::create(QDir(empty.path()).filePath(modShared::kStatsDbName), &error);
-        SessionDatabase warmDb(empty.path(), QDir(empty.path()).filePath(modShared::kStatsDbName));
-        EditWindow warm(port, globals, warmDb);
-        warm.show();
-        paint(warm.usageGrid()->view());
-    }
+    warmUp(port, globals);
     const double rssBefore = statusMb("VmRSS");
     const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
@@ -112,6 +120,57 @@
     return 0;
 }
 
+// How long the steps of a walk through the grid took, in ms.
+struct StepTimes {
+    int steps = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Moves the grid by action up to steps times, painting it after each; stops at the table's end.
+StepTimes stepThrough(QTableView* view, QAbstractSlider::SliderAction action, int steps) {
+    QScrollBar* bar = view->verticalScrollBar();
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int step = 0; step < steps; ++step) {
+        const int before = bar->value();
+        timer.start();
+        bar->triggerAction(action);
+        if (bar->value() == before)
+            break;
+        paint(view);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {int(times.size()), times[times.size() / 2], times.back()};
+}
+
+int page(const QString& dir, int steps) {
+    QtWindowPort port;
+    SharedGlobals globals;
+    globals.ShowUsageGrid = true;
+    warmUp(port, globals);
+    const double rssBefore = statusMb("VmRSS");
+    SessionDatabase database(dir, QDir(dir).filePath(modShared::kStatsDbName));
+    EditWindow window(port, globals, database);
+    window.show();
+    QTableView* view = window.usageGrid()->view();
+    paint(view);
+
+    const StepTimes down = stepThrough(view, QAbstractSlider::SliderPageStepAdd, steps);
+    if (down.steps == 0) {
+        std::fprintf(stderr, "no second screen of rows in %s\n", qPrintable(dir));
+        return 1;
+    }
+    // The way back also meets rows the grid has dropped again since they were first read.
+    const StepTimes up = stepThrough(view, QAbstractSlider::SliderPageStepSub, down.steps);
+    std::printf("%d %.2f %.2f %.2f %.2f %.1f %.1f %.1f\n", down.steps, down.median, down.worst,
+                up.median, up.worst, rssBefore, statusMb("VmRSS"), statusMb("VmHWM"));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,6 +182,9 @@
         return make(dir, QByteArray(argv[3]).toLongLong());
     if (command == "open")
         return open(dir, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    std::fprintf(stderr, "usage: bench_grid make DIR USERS | bench_grid open DIR [PNG]\n");
+    if (command == "page" && argc > 3 && QByteArray(argv[3]).toInt() > 0)
+        return page(dir, QByteArray(argv[3]).toInt());
+    std::fprintf(stderr, "usage: bench_grid make DIR USERS | bench_grid open DIR [PNG] | "
+                         "bench_grid page DIR STEPS\n");
     return 2;
 }
